The balloon that points at the start button in the farm shop is meant for a player who has stopped doing anything, but it also interrupts busy players. Only a plain left press restarts the wait today. Keys, the other mouse buttons, double clicks and the wheel do not, so the hint can appear while the shop is in use. It can also appear moments after a covering window closes, or be put up beneath a tutorial that has just opened. The hint should come only after a full period without such input on the uncovered shop. Cursor movement alone should still not delay it.

The hint is driven by one number, `balloon_countdown_`. `on_calculate` subtracts `dt_` from it once the game has the "first_vegetation" mark and no balloon is up. When it reaches zero or less and the day is below 3, the countdown goes back to `balloon_period_` and `show_start_day_balloon_` makes the balloon. The period is 10 seconds, so the intent is clear: a new player who has done nothing for that long gets pointed at the start button.

The weak part is the definition of doing nothing. `InputHandler::process_event` restarts the countdown for `SelectPressEvent` and for no other event. Yet `accept_event` lets through the whole family of cursor events and every `KeyEvent`, so the handler is already offered the rest and ignores it. The second press of a double click is easy to miss here, because it arrives as `OpenEvent_`, which is a sibling of `SelectPressEvent` and not derived from it.

Take a player who last clicked 9.5 seconds ago and has 0.5 left on the countdown. They turn the wheel or press a key. Under the present code the countdown stays at 0.5, and half a second later the balloon appears in front of someone who is plainly using the shop. With the new code the same event puts the countdown back to 10, and the balloon needs another full 10 seconds of quiet.

The second cause is what happens around covering windows. `on_disable` takes the balloon down but leaves the countdown at whatever value it had. If a medal window covers the shop with 0.5 left, the player reads it, closes it and returns to a countdown that still says 0.5. The click that closes the window most likely goes to that window's own controls, so it does not help. The hint then comes almost at once, although the player has only just come back.

The third cause is the order of steps within one pass. `show_next` of the tutorial manager runs before the countdown, and it probably pushes a tutorial screen as a modal window. Nothing between that call and the countdown asks whether the shop is still on top. If the countdown runs out in that very pass, the balloon is made after the shop has been covered. When the push calls `on_disable` immediately, the cleanup there has already happened, so the balloon sits under the window and is still up afterwards.

For the input part I want one rule instead of a growing list of press types. A `KeyEvent` counts, and so does any `lumora::CursorEvent` that is not a `PositionEvent`. That covers the left, middle and right buttons, both kinds of double click and the wheel. Releases count as well, which is right: someone who holds a button while dragging and then lets go has acted at that moment, and should get a full period from there.

Movement stays out on purpose. A player who does not know what to do next usually waves the cursor around looking for something to click, and that is exactly the player the balloon is for. If movement restarted the wait, the hint would hardly ever appear for them. I also considered freezing the wait while a button is held, but that needs a pressed state that can go stale when a release is delivered to another window, and a stuck state would suppress the hint for good. I leave that out.

The wait, the balloon's removal and the restart belong together, so I put them in `InputHandler`. It already holds a pointer to the screen and already writes the countdown. As a nested class it may use the screen's private members, so the class declaration in the header can stay as it is. The screen then asks its handler for three things: drop the balloon, start over, or step the wait.

Starting over means taking the balloon down and giving the countdown its full period. `on_disable` needs both halves, and that settles the case of the returning player. With the medal window from before, the value after closing it becomes 10 instead of 0.5. I prefer `on_disable` to `on_enable` for this because the balloon is already handled there, and the wait cannot move while the shop is covered, so nothing can use up the period in between.

`on_start_day` uses the same operation in place of its own copy of the removal. In ordinary play the click on the button has already restarted the wait, so the countdown gains little there, but the two places can no longer drift apart. The destructor only needs the removal. It has to call the handler while `input_` is still alive, so that call stays ahead of `input_->remove_from_parent()`.

For the tutorial case, `step_wait` checks `is_top_screen` before it touches the countdown. In a pass where `show_next` covers the shop with 0.01 seconds left, the present code goes to zero or below and makes a balloon under the window. The new code returns without counting. If the push turns out to be deferred rather than immediate, the balloon may still be made for a moment, but `on_disable` then runs later and removes it. I keep the pending panel rebuild where it is, ahead of this check, because its timing is a separate matter.

Several rules must survive unchanged. Without the "first_vegetation" mark the countdown does not move. From day 3 on no balloon is made and the countdown simply runs on below zero. Reaching exactly zero still counts as finished. `process_event` goes on returning false, so no click or key is taken away from the controls behind the handler, and an existing balloon is not hidden just because the player presses something else.

`balloon_countdown()` is public, so its values change for anyone who reads it: it returns to the full period after a key, a wheel turn or a right click, and also when the shop is disabled. I think nothing but the hint depends on it, though the tests of the shop screen should be checked for an assumption that the countdown survives a covering window. Nothing else about the start button changes, neither the warning nor the quest step.

Tests should run the countdown down part of the way and then send one event of each kind: a key press, a right press, an `OpenEvent_` and a `WheelEvent` should each give the full period, while a `PositionEvent` should leave the value alone. A further test should cover the shop with a window while little time is left, uncover it, and expect no balloon until a whole period has passed. The last one should let a tutorial open in the pass where the wait would end, and expect `balloon()` to be null both during the tutorial and right after it closes.

@@ -3,8 +3,9 @@
  * pops this screen and calls the callback its creator gave. Windows opened here are modal and
  * owned by this screen; on_enable drops them when it runs again and starts the day if a warning
  * was accepted. on_calculate steps the shop panel, opens a medal or menu window when one is due
- * and counts down to the balloon at the start button. The window makers of opened_from_road() may
- * be empty, and then that window is skipped.
+ * and counts down to the balloon at the start button. That balloon is for a player who does
+ * nothing: keys, mouse buttons and the wheel restart its wait, and so does a window that covers
+ * the shop. The window makers of opened_from_road() may be empty, and then that window is skipped.
  */
 #include "game/road/ShopScreenFarm.h"
 
@@ -62,7 +63,21 @@
   return low_water ? "root/farm_warning/@low_water" : "root/farm_warning/@low_storage_capacity";
 }
 
-// Sees every click and key before the other controls, and takes none of them.
+namespace {
+
+// Whether the event shows that the player is doing something in the shop: a key or a mouse button
+// going down or up, a double click (its second press comes as an event of its own, not as a press)
+// or a turn of the wheel. Moving the cursor alone does not count, because a player who looks for
+// the way on moves it about too.
+bool is_player_action(lumora::events::Event& event) {
+  if (dynamic_cast<lumora::KeyEvent*>(&event)) return true;
+  return dynamic_cast<lumora::CursorEvent*>(&event) && !dynamic_cast<lumora::PositionEvent*>(&event);
+}
+
+}  // namespace
+
+// Sees every click and key before the other controls, and takes none of them. It also keeps the
+// wait for the balloon at the start button, since those clicks and keys are what restarts it.
 class ShopScreenFarm::InputHandler : public lumora::Control {
  public:
   explicit InputHandler(ShopScreenFarm* screen) : screen_(screen) {}
@@ -70,9 +85,39 @@
     return dynamic_cast<lumora::events::CursorEvent*>(&event) || dynamic_cast<lumora::KeyEvent*>(&event);
   }
   lumora::EventProcessResult process_event(lumora::events::Event& event) override {
-    // Each press restarts the wait, so the balloon comes only after a full period without one.
-    if (dynamic_cast<lumora::SelectPressEvent*>(&event)) screen_->balloon_countdown_ = screen_->balloon_period_;
+    // Each action restarts the wait, so the balloon comes only after a full period without one.
+    // A balloon that is already up stays.
+    if (is_player_action(event)) restart_wait();
     return false;  // the developer's report of F1 is not part of this build
+  }
+
+  void restart_wait() { screen_->balloon_countdown_ = screen_->balloon_period_; }
+
+  void drop_balloon() {
+    if (!screen_->balloon_) return;
+    screen_->balloon_->remove_from_parent();
+    screen_->balloon_.reset();
+  }
+
+  // No balloon, and a full period until the next one. Both go together: with the balloon taken
+  // down but the wait left as it was, the next one could follow within a moment.
+  void start_over() {
+    drop_balloon();
+    restart_wait();
+  }
+
+  // One pass of the wait; puts the balloon up when the period is over.
+  void step_wait(float dt) {
+    // Before the first plant the start button starts nothing, so there is nothing to point at.
+    if (screen_->balloon_ || !screen_->game_->has_mark("first_vegetation")) return;
+    // A window opened earlier in the same pass covers the shop already. A balloon made now would
+    // lie under it, and on_disable may have run before there was a balloon to take down.
+    if (!is_top_screen(*screen_)) return;
+    screen_->balloon_countdown_ -= dt;
+    // From day 3 on no balloon is made and the countdown just runs on below zero.
+    if (screen_->balloon_countdown_ > 0.0f || screen_->game_->get_day() >= 3) return;
+    restart_wait();
+    screen_->show_start_day_balloon_();
   }
 
  private:
@@ -97,7 +142,7 @@
 ShopScreenFarm::~ShopScreenFarm() {
   // A shop closed while enabled (the program ends, a game is dropped) never hears on_disable.
   set_shop_farm_enabled(false);
-  if (balloon_) balloon_->remove_from_parent();
+  input_->drop_balloon();
   input_->remove_from_parent();
 }
 
@@ -119,10 +164,9 @@
   if (shop_.remind_first_vegetation) shop_.remind_first_vegetation();
   // Until the game has this mark the button starts nothing, whatever the reminder above did.
   if (!game_->has_mark("first_vegetation")) return;
-  if (balloon_) {
-    balloon_->remove_from_parent();
-    balloon_.reset();
-  }
+  // The player has found the button. Should a warning keep the day from starting, the hint waits
+  // its full period again.
+  input_->start_over();
   // The stock is read before the quest step, as the player saw it.
   const bool warnings_on = game_warnings_option();
   std::string warning;
@@ -174,10 +218,10 @@
   BasicScreen::on_disable();
   // Covered by a window: the shop's tips stay under its shade, out of sight.
   if (shop_.show_tips) shop_.show_tips(false);
-  if (balloon_) {
-    balloon_->remove_from_parent();
-    balloon_.reset();
-  }
+  // The player is busy with the window, and its clicks do not reach this screen's input handler.
+  // Whatever was left of the wait is dropped, so that the balloon does not greet the player who
+  // comes back. The wait stands still until then, because it is stepped on the top screen only.
+  input_->start_over();
   set_shop_farm_enabled(false);
 }
 
@@ -201,19 +245,15 @@
       return;
     }
   }
+  // This may cover the shop with a tutorial, so the test for the top screen made above no longer
+  // holds after it.
   game_->get_tutorial_manager().show_next(session_, "shop_" + game_->get_current_location().name);
   if (refresh_pending_) {
     refresh_pending_ = false;
     if (shop_.rebuild) shop_.rebuild();
   }
-  if (!balloon_ && game_->has_mark("first_vegetation")) {
-    balloon_countdown_ -= dt_;
-    // From day 3 on no balloon is made and the countdown just runs on below zero.
-    if (balloon_countdown_ <= 0.0f && game_->get_day() < 3) {
-      balloon_countdown_ = balloon_period_;
-      show_start_day_balloon_();
-    }
-  }
+  // Makes the test again for itself: no balloon is put up under a tutorial.
+  input_->step_wait(dt_);
 }
 
 void ShopScreenFarm::show_start_day_balloon_() {
